The settlement tests check a score table with missing constants only once, with several constants unusable at the same time. In that check the time reward is zero while both its limit and its points per second are unusable, so the result does not show what either one does when it alone is absent. Please cover each of the six score constants being absent on its own, and show that just the part it belongs to drops to zero while the other parts and the total stay right. The existing mixed case should also state its combo, riposte and revive points.

The existing test AMissingOrMalformedConstantCountsZero builds one table in which basetimes is the string "180", baseNoHurt is null, baseCombo is 2 and the other three constants are absent. It then checks that the time reward is 0, that the no-hurt reward is 0 and that the total is 14. These checks are right, but they say little about any single constant, because five of the six are unusable at once.

The time reward shows the problem best. ScoreConfig documents baseTimesReward as the points per second left of basetimes, so the reward needs both constants. With baseTimesReward absent, the reward is 0 whatever becomes of basetimes. For the input in that test, which has 10 seconds of battle time, a limit of 180 and a limit of 0 would both give 0. The check would therefore still pass if an absent basetimes fell back to some other limit. The riposte and revive points have a weakness of their own: they appear only inside the total, so a wrong total would not name the part at fault, and two errors of opposite sign could cancel out.

I want a test that starts from the full table and takes one constant away per case. For that the table has to exist as a value of its own, but at present it is written directly into the call that builds kConfig. I give it the name kTable and build kConfig from it with the same six keys and values, so the tests that use kConfig keep the constants they have now. The alternative is to write out six tables with five constants each, but that repeats the numbers and makes it easy for one copy to drift. Since the test now names engine::Json and std::string itself, I include their headers directly instead of relying on another header to bring them in.

The battle for the new cases must earn something in every part, otherwise a constant could vanish without any visible effect. I use 60 seconds, no hurt, a combo of 12, 3 ripostes, one death and one paid revive. With the whole table that gives 1200, 500, 240 and 150 points, less 300 for the revive, so 1790 in total. A real battle with a paid revive would hardly keep its no-hurt points, so a comment explains why this input combines them. The functions take the measured values as they are, so the combination is valid input.

Two cases show the expected pattern. Without basetimes the limit counts 0 and 60 seconds is past it, so the time reward is 0 and not negative, and the total is 590. Without baseTimesReward the limit is still 180 but each second is worth nothing, which gives the same 0 and 590 for a different reason. Without reurrection the revive costs nothing and the total rises to 2090. That case matters because it is the only one where a missing constant increases the score.

One risk in such a loop is a misspelt key. Erasing a key that is not in the table does nothing, and the case would then run against the full table. The expected values would catch that, but with a confusing message, so I assert that exactly one entry was erased before scoring. Each case also carries its key as a trace, so a failure names the constant concerned.

In the mixed test I keep the present checks and add the three parts that are still unstated: 14 for a combo of 7 at 2 points each, and 0 for both the ripostes and the revive, whose constants are absent. The total of 14 then follows from parts that are all checked. The new cases deal with absent constants and not with malformed ones, so the string and the null stay in the mixed test, where they are exercised today. ScoreConfig documents that a missing key counts 0, so the new expectations should hold without any change to the scoring code.

@@ -2,13 +2,17 @@
 // battle measured, and the details the result scene's pop-up shows of them.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/Json.h"
 #include "scene/BattleSettlement.h"
 
 namespace {
 
-const ScoreConfig kConfig = ScoreConfig::fromJson(
-    {{"basetimes", 180}, {"baseTimesReward", 10}, {"baseNoHurt", 500}, {"baseCombo", 20}, {"baseRipose", 50},
-     {"reurrection", 300}});
+const engine::Json kTable = {
+    {"basetimes", 180}, {"baseTimesReward", 10}, {"baseNoHurt", 500}, {"baseCombo", 20}, {"baseRipose", 50},
+    {"reurrection", 300}};
+const ScoreConfig kConfig = ScoreConfig::fromJson(kTable);
 
 TEST(SettlementScore, StarsFallWithEachDeathDownToOne) {
     const struct {
@@ -54,11 +58,43 @@
     }
 }
 
+// With the whole table this battle scores 1200 + 500 + 240 + 150 - 300 = 1790. A real battle with a
+// paid revive has lost its no-hurt points; here every part is non-zero, so that losing any one shows.
+TEST(SettlementScore, AMissingConstantZeroesOnlyItsOwnPart) {
+    const ScoreInputs in{60, 1, 12, 3, 1, 1};
+    const struct {
+        std::string key;
+        long long time, noHurt, combo, riposte, revive, total;
+    } cases[] = {
+        {"basetimes", 0, 500, 240, 150, 300, 590},
+        {"baseTimesReward", 0, 500, 240, 150, 300, 590},
+        {"baseNoHurt", 1200, 0, 240, 150, 300, 1290},
+        {"baseCombo", 1200, 500, 0, 150, 300, 1550},
+        {"baseRipose", 1200, 500, 240, 0, 300, 1640},
+        {"reurrection", 1200, 500, 240, 150, 0, 2090},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::Json table = kTable;
+        ASSERT_EQ(table.erase(c.key), 1u);
+        const ScoreConfig config = ScoreConfig::fromJson(table);
+        EXPECT_EQ(getTimeRewardScore(in, config), c.time);
+        EXPECT_EQ(getNoHurtRewardScord(in, config), c.noHurt);
+        EXPECT_EQ(getMaxAttackComboRewardScord(in, config), c.combo);
+        EXPECT_EQ(getRiposeAttackRewardScord(in, config), c.riposte);
+        EXPECT_EQ(resurretionScore(in, config), c.revive);
+        EXPECT_EQ(getBattleTotalScord(in, config), c.total);
+    }
+}
+
 TEST(SettlementScore, AMissingOrMalformedConstantCountsZero) {
     const ScoreConfig c = ScoreConfig::fromJson({{"basetimes", "180"}, {"baseNoHurt", nullptr}, {"baseCombo", 2}});
     const ScoreInputs in{10, 1, 7, 2, 0, 1};
     EXPECT_EQ(getTimeRewardScore(in, c), 0);
     EXPECT_EQ(getNoHurtRewardScord(in, c), 0);
+    EXPECT_EQ(getMaxAttackComboRewardScord(in, c), 14);
+    EXPECT_EQ(getRiposeAttackRewardScord(in, c), 0);
+    EXPECT_EQ(resurretionScore(in, c), 0);
     EXPECT_EQ(getBattleTotalScord(in, c), 14);
 }
 
